Every FatBuilder test formats a partition that begins at sector 32, and the test geometry also has 32 sectors per track. A builder that used the track length in place of the partition start, or assumed a fixed start, would still pass. Please let the fixture work with a partition at another start sector, one off a track boundary, and cover formatting, boot code and file copying there for FAT12, FAT16 and FAT32. The tests should also show that the sectors around such a partition keep their contents. Existing tests must keep their present partition.

The fixture has one idea of where a partition lies. `Entry` derives `StartingOffset` from `kStart` and stores `kStart` in `HiddenSectors`, `Format` builds its record through `Entry`, and `View` opens its `FatView` at `kStart`. `kStart` is 32. `Format` also hands `SetPartitionFacts` a geometry of 32 sectors per track and 16 heads, so the partition start, the hidden sector count and the track length are all the same number.

That coincidence hides mistakes. If the builder wrote the track length into the hidden sectors field, or located the partition by sectors per track instead of by `StartingOffset`, the result on the stick would be identical. A start hard-wired to sector 32 would go unnoticed as well. I have no sign that the builder does any of this. The point is that tests built on these helpers cannot tell.

I want the start to be a choice with `kStart` as its default. `Entry`, `Format` and `View` each get a trailing `start` parameter, so existing calls compile unchanged and produce the same record. The obvious alternative is to change `kStart` itself to something other than 32, but that only swaps one fixed position for another, and tests that count absolute sectors from it would probably need checking too. Changing the geometry would separate the numbers, but it would still leave a fixed start untested.

For the second position I pick sector 63 with 8128 sectors. 63 is not a multiple of 32, so it is off a track boundary and differs from both geometry values. The partition covers sectors 63 to 8190 of the 8192 on the stick, which leaves sector 8191 as a guard behind it. 8128 sectors is also close to a stick-filling size, so all three kinds should still have a cluster size for it; the header documents refusals only for partitions that are too large or too small for their kind.

With values: `Entry(0x0E, 8128)` today gives a `StartingOffset` of 16384 and 32 hidden sectors, and there is no way to ask for anything else. With a start of 63 it gives 32256 and 63, while the two-argument call still gives 16384 and 32. The length is 4161536 bytes in both cases. I do the multiplication in 64 bits because `StartingOffset` is a 64-bit field and the start is now a variable. On a stick of this size it makes no practical difference.

The new test goes through the whole sequence: format, install the MS-DOS boot code, copy one file, close. It then reads the result through `View(kOtherStart)`. The hidden sectors field must be 63 while the sectors per track field stays 32, which is exactly the pair that could not be told apart before. The loader must sit in the boot sector found at sector 63, and the copied file must read back through the root directory and the FAT. A stage that still used sector 32 would fail one of these checks. I run it over `kFormats`, taking the type and the bit width from each case but not its sector count, because FAT32 has its own boot region and root directory and deserves the same coverage.

The surroundings matter as much as the partition. `InstallBootCode` replaces the first 446 bytes of sector 0, so I compare those with the MBR piece. Everything from byte 446 up to the partition must equal the saved original image, and that range includes sector 32, where a stray boot sector would land. Sector 8191 must still hold its pattern, which catches a write running one sector too far.

I keep hidden sectors and start equal in the new case as well. Letting them differ would test their independence more sharply, but a record whose two values disagree is not a primary partition as a table describes it, and I would first have to check what the builder promises for it. The helper comments that say the record and the view are fixed at `kStart` have to be reworded, since that becomes only the default.

@@ -19,6 +19,10 @@
 constexpr std::uint64_t kDiskSectors = 8192; // 4 MiB
 // Used both as the partition's byte offset and as its hidden sector count.
 constexpr std::uint32_t kStart = 32;         // the partition begins at the second track
+// A second place for the partition: off a track boundary, and unlike kStart not the same number as
+// the sectors per track. It ends one sector before the end of the disk.
+constexpr std::uint32_t kOtherStart = 63;
+constexpr std::uint64_t kOtherSectors = 8128;
 
 // Copies a boot code piece into a vector so that EXPECT_EQ can compare and print it.
 std::vector<std::uint8_t> Piece(BootCodeSlot slot) {
@@ -50,25 +54,26 @@
         EXPECT_EQ(::mkdir(m_files.c_str(), 0755), 0);
     }
 
-    // A bootable partition record at kStart. The length is not checked against the disk, which the
-    // past-the-end case relies on.
-    static CPartitionInfo Entry(std::uint8_t type, std::uint64_t sectors) {
+    // A bootable partition record at sector `start`. The length is not checked against the disk,
+    // which the past-the-end case relies on.
+    static CPartitionInfo Entry(std::uint8_t type, std::uint64_t sectors, std::uint32_t start = kStart) {
         CPartitionInfo entry;
-        entry.StartingOffset = kStart * 512;
+        entry.StartingOffset = std::uint64_t{start} * 512;
         entry.PartitionLength = sectors * 512;
-        entry.HiddenSectors = kStart;
+        entry.HiddenSectors = start;
         entry.PartitionType = type;
         entry.BootIndicator = 1;
         return entry;
     }
 
-    // Opens the stick and formats a partition of `sectors` sectors.
-    void Format(FatBuilder& builder, std::uint8_t type, std::uint64_t sectors) {
+    // Opens the stick and formats a partition of `sectors` sectors that begins at sector `start`.
+    void Format(FatBuilder& builder, std::uint8_t type, std::uint64_t sectors, std::uint32_t start = kStart) {
         // A fixed serial, so the boot sector can be checked byte for byte.
         builder.SetSerialSource([] { return 0x12345678u; });
         ASSERT_EQ(builder.Open("/dev/sdb"), 1) << builder.Error().Text;
         // Sectors of 512 bytes. The 32 and 16 come back at boot sector offsets 24 and 26.
-        ASSERT_EQ(builder.SetPartitionFacts(Entry(type, sectors), 512, 32, 16), 1) << builder.Error().Text;
+        ASSERT_EQ(builder.SetPartitionFacts(Entry(type, sectors, start), 512, 32, 16), 1)
+            << builder.Error().Text;
         ASSERT_EQ(builder.FormatPartition(), 1) << builder.Error().Text;
     }
 
@@ -89,9 +94,9 @@
         }
         return bytes;
     }
-    // FatView reads relative to kStart, so its sector numbers count from the partition's first
+    // FatView reads relative to `start`, so its sector numbers count from the partition's first
     // sector.
-    FatView View() const { return FatView(m_path, kStart); }
+    FatView View(std::uint32_t start = kStart) const { return FatView(m_path, start); }
 
     TempDir m_dir;
     std::string m_path;
@@ -190,6 +195,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FatBuilderFormat, testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the type and the bits of each format case; the partition is the one at kOtherStart.
+class FatBuilderOtherStart : public FatBuilderTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FatBuilderOtherStart, EveryStepWorksInThePartitionAndSparesItsSurroundings) {
+    const FormatCase& c = GetParam();
+    const auto contents = WriteBootFiles(m_files, {"A.BIN"}, {3000});
+    FatBuilder builder(m_system);
+    Format(builder, c.type, kOtherSectors, kOtherStart);
+    ASSERT_EQ(builder.InstallBootCode({false, true, false}), 1) << builder.Error().Text;
+    ASSERT_EQ(builder.CopyBootFile(m_files + "/A.BIN", "A       BIN"), 1) << builder.Error().Text;
+    ASSERT_EQ(builder.Close(), 1) << builder.Error().Text;
+
+    const FatView v = View(kOtherStart);
+    ASSERT_EQ(v.Bits(), c.bits);
+    EXPECT_EQ(v.TotalSectors(), kOtherSectors);
+    EXPECT_EQ(v.U16(24), 32u);         // sectors per track
+    EXPECT_EQ(v.U32(28), kOtherStart); // hidden sectors
+    const BootCodeSlot code = c.bits == 32 ? kFat32MsDosSlot : kFat1216MsDosSlot;
+    EXPECT_EQ(Slice(v.Bytes(0, 1), c.bits == 32 ? 90 : 62, code.length), Piece(code));
+    EXPECT_EQ(v.FileBytes(v.RootSlot(0)), contents[0]);
+
+    // Before the partition only the MBR code changes, and the sector after it stays.
+    const auto disk = Disk();
+    const std::size_t between = kOtherStart * 512 - 446;
+    EXPECT_EQ(Slice(disk, 0, 446), Piece(kMbrCodeSlot));
+    EXPECT_EQ(Slice(disk, 446, between), Slice(m_original, 446, between));
+    const std::uint64_t after = kOtherStart + kOtherSectors;
+    EXPECT_EQ(DiskSector(after), PatternSector(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, FatBuilderOtherStart, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FatBuilderTest, FormatRefusesWhatItCannotMake) {
